The workspace growth tests try each scenario under only one shortage code, although 12 and 15 both name the integer workspace and 13 and 16 both name the real one. A slip that affects one code of a pair can therefore go unnoticed. Please hold both codes of a pair to the same expected lengths in every growth scenario. Also cover a workspace that exactly meets its need while the other one is short, and lengths on either side of the 32-bit limit. The message tests should cover 12, 13 and 15 as well as 16.

The parameterised growth test reads one `ifail` from each `GrowthCase` and passes only that value to `workspace_too_small` and `grown_workspace`. The comment in its body states the rule per pair: codes 12 and 15 grow the integer length, and codes 13 and 16 grow the real one. The table therefore claims something about pairs, while each row checks only one member of a pair.

The `IntegerAtLeastDoubles` row shows why this matters. It uses code 12 with lengths {800, 500} and needs 801 and 10, and it expects {1600, 500}. Three halves of 801 truncates to 1201, so doubling decides the result. If `grown_workspace` handled 12 by doubling alone and ignored the need, this row would still pass. `IntegerPlanBothShort`, where the need decides, runs under 15 and says nothing about 12.

I could copy rows and change the code in the copies, but that would nearly double the table, and someone adding a scenario later could easily forget its twin. It is better for the test body to derive the second code from the first. Then the existing rows gain the extra check without any change to their values, and a future row gets it as well.

For that I want a small helper, `partner_code`, that maps 12 to 15, 13 to 16 and back again. The pairs do differ by 3, but a `switch` states them outright and does not suggest that the arithmetic means anything. For any other value the helper returns its argument. A row with a wrong code is still caught, because the body expects `workspace_too_small` to be true for each code before it asks for the growth.

The body then loops over `c.ifail` and its partner and compares both results with the one `expected` value in the row. I prefer this to comparing the two results with each other, because two equal but wrong answers would pass such a comparison. Since one row now makes two calls, a failure has to say which code it belongs to, so each pass sets a `SCOPED_TRACE` with the code. The presence check remains an `ASSERT_EQ` ahead of the reads of `leniz` and `lenz`. If it fails for the first code, the partner is not tried in that row, which I accept because the row is already red.

Take `IntegerPlanBothShort` as a worked example: code 15, lengths {500, 500}, needs 900 and 700. At present the test makes one call with 15 and expects {1350, 1050}. With the loop it makes that call and then a second one with 12, which must also give {1350, 1050}. The imagined version that only doubles for 12 would return 1000 for the integer length, and the row would fail with 12 in its trace.

The rows also miss a boundary of the workspace that the code does not name. The rule says that this length grows only if its need exceeds it, so a need equal to the length must leave it alone. In the rows around `IntegerAtLeastDoubles`, the other need is either well below its length, such as 300 against 500, or above it, such as 700 against 500. A comparison written as greater-or-equal would pass all of those. I want one row for each direction: integer need 900 with real need 500 gives {1350, 500}, and integer need 500 with real need 900 gives {500, 1350}.

There is one area that I deliberately avoid. The header says that a workspace shorter than its need grows to 1.5 times the need, and it promises doubling only for the workspace that the code names. The comment in the test says that the other length grows the same way. For a real length of 500 and a need of 501, these readings give 751 and 1000 respectively. Choosing between them is not the business of this change, so no new row depends on it.

The 32-bit limit deserves closer rows too. `DoublingBeyond32BitsFails` starts from 1500000000, which is far past the point where doubling stops fitting. The exact edge is 1073741823, which doubles to 2147483646 and fits, while 1073741824 doubles to 2147483648 and does not. On the need side, `LargestThatFits` uses 1431655765 and gives 2147483647. A need of 1431655766 gives 2147483649, so no lengths may come back.

The refusal should also apply when the workspace that is not named is the one that cannot fit. With code 16, lengths {500, 500}, an integer need of `kMaxInt` and a real need of 600, the real length alone could grow to 1000. The integer length is short as well, and three halves of its need is beyond an int. The header says that a length beyond the 32-bit range gives no lengths, so the expected value is `std::nullopt`. This pins down that the range check is not confined to the named workspace.

The message table has a smaller form of the same gap. The comment above `FollowTheFinalCode` speaks of a shortage code such as 16, and among the shortage codes the manual message is checked for 16. The header gives own texts only to codes 0 to 6, so 12, 13 and 15 must fall through to `kManual` too. Three more `MessageCase` rows settle that, and the comment should name the four codes instead of one example.

The comment on `GrowthCase` also needs a sentence, because `ifail` now stands for a pair of codes and not just the one written in the row. No existing expected value changes, and every present check is still made with its original code. The new expectations follow from the rule in the test comment and from the header, so the driver itself should need no change.

@@ -13,7 +13,8 @@
 
 // One growth scenario: the final code, the lengths used on the run that failed, the integer and
 // real needs it reported, and the lengths expected for the next run, or nullopt when they cannot
-// be held in an int.
+// be held in an int. The row is checked under its own code and under the other code that names the
+// same workspace.
 struct GrowthCase {
   const char* name;
   int ifail;
@@ -23,24 +24,44 @@
   std::optional<WorkspaceLengths> expected;
 };
 
+// The other code that names the same workspace: 12 and 15 are the integer pair, 13 and 16 the real
+// one. Any other code is returned as it is and fails the shortage check in the test.
+int partner_code(int ifail) {
+  switch (ifail) {
+    case 12:
+      return 15;
+    case 15:
+      return 12;
+    case 13:
+      return 16;
+    case 16:
+      return 13;
+    default:
+      return ifail;
+  }
+}
+
 class WorkspaceGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(WorkspaceGrowth, GivesTheNextLengths) {
   const GrowthCase& c = GetParam();
-  // Each row uses a shortage code, so the growth is only ever asked for after workspace_too_small
-  // has agreed.
-  EXPECT_TRUE(spnlp::workspace_too_small(c.ifail));
   // Every row fits one rule: codes 12 and 15 grow the integer length, 13 and 16 the real one, to
   // the larger of twice the length and three halves of the need; the other length grows the same
   // way only if its need exceeds it. For example, needz 4001 gives 4001*3/2 = 6001, which beats
   // 2*500 = 1000.
-  const auto next = spnlp::grown_workspace(c.ifail, c.current, c.neediz, c.needz);
-  // Presence is asserted first so that the lengths below are read only when both sides hold a
-  // value.
-  ASSERT_EQ(next.has_value(), c.expected.has_value());
-  if (next) {
-    EXPECT_EQ(next->leniz, c.expected->leniz);
-    EXPECT_EQ(next->lenz, c.expected->lenz);
+  for (const int ifail : {c.ifail, partner_code(c.ifail)}) {
+    SCOPED_TRACE(::testing::Message() << "ifail " << ifail);
+    // Both are shortage codes, so the growth is only ever asked for after workspace_too_small has
+    // agreed.
+    EXPECT_TRUE(spnlp::workspace_too_small(ifail));
+    const auto next = spnlp::grown_workspace(ifail, c.current, c.neediz, c.needz);
+    // Presence is asserted first so that the lengths below are read only when both sides hold a
+    // value.
+    ASSERT_EQ(next.has_value(), c.expected.has_value());
+    if (next) {
+      EXPECT_EQ(next->leniz, c.expected->leniz);
+      EXPECT_EQ(next->lenz, c.expected->lenz);
+    }
   }
 }
 
@@ -59,10 +80,19 @@
         GrowthCase{"RealNamedButNeedMet", 13, {500, 500}, 300, 400, WorkspaceLengths{500, 1000}},
         GrowthCase{"IntegerPlanBothShort", 15, {500, 500}, 900, 700, WorkspaceLengths{1350, 1050}},
         GrowthCase{"IntegerAtLeastDoubles", 12, {800, 500}, 801, 10, WorkspaceLengths{1600, 500}},
+        // The length that the code does not name stays when it equals its need.
+        GrowthCase{"RealNeedJustMet", 12, {500, 500}, 900, 500, WorkspaceLengths{1350, 500}},
+        GrowthCase{"IntegerNeedJustMet", 13, {500, 500}, 500, 900, WorkspaceLengths{500, 1350}},
         GrowthCase{
             "IntegerOddNeedTruncates", 15, {500, 5000}, 1001, 10, WorkspaceLengths{1501, 5000}},
         GrowthCase{"DoublingBeyond32BitsFails", 16, {500, 1500000000}, 10, 10, std::nullopt},
         GrowthCase{"NeedBeyond32BitsFails", 15, {500, 500}, kMaxInt, 10, std::nullopt},
+        // Here the real length alone would fit, but the integer one is short too and cannot grow.
+        GrowthCase{"OtherNeedBeyond32BitsFails", 16, {500, 500}, kMaxInt, 600, std::nullopt},
+        GrowthCase{
+            "DoublingJustFits", 12, {1073741823, 500}, 10, 10, WorkspaceLengths{2147483646, 500}},
+        GrowthCase{"DoublingJustTooLong", 12, {1073741824, 500}, 10, 10, std::nullopt},
+        GrowthCase{"NeedJustTooLong", 13, {500, 1000}, 10, 1431655766, std::nullopt},
         GrowthCase{
             "LargestThatFits", 13, {500, 1000}, 10, 1431655765, WorkspaceLengths{500, 2147483647}}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
@@ -83,8 +113,8 @@
 
 class SolveMessages : public ::testing::TestWithParam<MessageCase> {};
 
-// The message depends only on the final code, so a shortage code such as 16 that reaches this
-// point gets the manual message.
+// The message depends only on the final code, so each of the shortage codes 12, 13, 15 and 16 gets
+// the manual message when it reaches this point.
 TEST_P(SolveMessages, FollowTheFinalCode) {
   EXPECT_STREQ(spnlp::solve_message(GetParam().ifail), GetParam().message);
 }
@@ -109,6 +139,9 @@
                     "error: superbasics limit is too small, increase it using option "
                     "'superbasics'"},
         MessageCase{7, kManual},
+        MessageCase{12, kManual},
+        MessageCase{13, kManual},
+        MessageCase{15, kManual},
         MessageCase{16, kManual},
         MessageCase{-1, kManual},
         MessageCase{-3, kManual},
